The live grid test accepts a layout as soon as one window has a blue rim, whichever window that is. A highlight on the wrong window would pass. The blue rim should have to belong to the window the model has selected, in the 9 and 16 layouts and again after the drag swaps two windows.

The check in `photographLayout` counts the rims that match `blue` and complains only when `blues` is not 1. It never asks which item `k` was blue. The highlight and the model's selection can therefore disagree without a failure, although the rim exists to show the selected window. Suppose the model has selected window 0 but item 3 is drawn blue and the others grey. At present `blues` is 1, no rim text is added, and the photograph is accepted if the pictures are fine. With the new comparison the result contains " blue3 selected0", so the photograph is refused. When item 0 is the blue one, nothing is added under either version.

I take the expected item from `getSelectIndex()` on the live model. The model's list holds each page's windows in grid order, filled column by column, so on page 0 the list index and the item number are the same. The alternative is to pass the expected item into `photographLayout` from the test. That would hard-code which window starts out selected, which the test has no reason to fix. The count of blue rims stays, because it still catches a layout where no rim is blue, as well as one with several.

`getSelectIndex()` selects the first window if the selection has left the list. That repair cannot hide a mismatch here, since the blue rim must still be on the item it returns. The call belongs on the main thread, and the photograph check probably runs there, because the page is pumped from that same thread.

After the drag, the test should pin down that the selection moved along with the window. The dragged window lands on item 4, so I expect `getSelectIndex()` to be 4. I then photograph all sixteen windows once more through the same helper. This shows that item 4 has the only blue rim and that every window still has a picture after the swap.

@@ -171,13 +171,18 @@
                                      [&](const ui::Image& img) {
                                        std::string out;
                                        int blues = 0;
+                                       // On page 0 item k shows window k of the model's list.
+                                       const int selected = page->liveModel()->getSelectIndex();
                                        for (int k = 0; k < count; ++k) {
                                          const ui::Rect item = itemRect(k, n);
                                          const ui::Color rim = rimOf(img, item);
-                                         if (distance(rim, blue) < 0.1)
+                                         if (distance(rim, blue) < 0.1) {
                                            ++blues;
-                                         else if (distance(rim, grey) > 0.1)
+                                           if (k != selected)
+                                             out += " blue" + std::to_string(k) + " selected" + std::to_string(selected);
+                                         } else if (distance(rim, grey) > 0.1) {
                                            out += " rim" + std::to_string(k);
+                                         }
                                          pictures[static_cast<size_t>(k)] = picture(img, item);
                                          if (spread(pictures[static_cast<size_t>(k)]) < 0.05)
                                            out += " plain" + std::to_string(k);
@@ -311,6 +316,11 @@
                                      keepAppRunning),
             "");
 
+  // The selection moved with the dragged window, and the whole layout still
+  // shows its pictures with that window's rim as the only blue one.
+  EXPECT_EQ(page->liveModel()->getSelectIndex(), 4);
+  photographLayout("sixteen-swapped.png", 4, 16);
+
   ui::set_root_view_controller(*window, nullptr);
   EXPECT_TRUE(runUntil([&] { return recorderStreams(0); }));
 }
